The MailEventReport tests exercise a bound client only through a POP3 connect and disconnect. Nothing checks that a transfer on a bound client reaches the view, or that a bound SMTP client is labelled correctly. Cover transfers raised by bound POP3 and SMTP clients sharing one view, including nested SMTP work. A wiring mistake would otherwise leave the user with missing or mislabelled progress.

The file comment names the point where the two protocols differ: SMTP puts its done line on the pane, while POP3 shows it only on the status bar. The comment also says that the last test binds a POP3 client to watch a real connect and disconnect. That leaves the transfer half of Bind without a deliberate check, and no SMTP client is bound at all. If Bind left OnWorkEnd unset, calling WorkEnd on the report directly would still give the right text, so a test that makes such calls would not notice the mistake.

I want the events to start at the client. NetComponent declares StartWork, AdvanceWork and FinishWork as public members, and both mail clients inherit them, so a test can open and close a work bracket without any connection. The alternative is to script a whole SMTP transaction against ScriptedPeer, as the POP3 connection test does with its server. That would tie the expected texts to how many sends and reads the client makes, which is not the business of this report. Driving the bracket directly keeps the sequence exact.

The first case binds one client of each protocol to its own report, with both reports on one FakeMonitorView. Take a POP3 read bracket that advances by 12, followed by an SMTP write bracket that advances by 40. The status history should be "POP3 working...", "POP3 done...", "SMTP working...", "SMTP done...", while the pane holds only "SMTP done..." and is repainted once. At present no test produces this sequence. With the new case, a swapped name, a missing handler or a POP3 done line on the pane changes one of the compared values.

The second case pins down nesting. NetComponent fires OnWorkEnd only when the outermost bracket closes, and Bind leaves OnWorkBegin unbound. So opening two SMTP write brackets must leave the status history empty. Advancing by 5 inside the inner bracket gives "SMTP working...", and closing that bracket must add no pane line. Advancing by 2 in the outer bracket gives "SMTP working..." again, because the fake view records repeated texts. The final FinishWork then gives a single "SMTP done..." on both the status bar and the pane. A handler bound to the wrong event, for instance one that reports done at each step, would fail here.

In both cases I declare the reports before the clients, so the clients are destroyed first. This respects the rule that a client must not raise events after its report is gone. Neither case needs a handler or a server, because no connection is opened. I place both cases ahead of the connection test, so the file comment's words about the last test stay true, and the comment gains a sentence on the transfer tests. MailEventReport and the clients need no change, since the expectations follow from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests MailEventReport, which labels mail client events with the protocol's name and writes them
  * to the monitor view's status bar and pane. SMTP and POP3 differ at the end of a transfer: SMTP
- * puts its done line on the pane, while POP3 shows it only on the status bar. The last test binds
- * a POP3 client to a scripted server to see the events it raises during a real connect and
- * disconnect.
+ * puts its done line on the pane, while POP3 shows it only on the status bar. Two tests raise work
+ * events on bound clients, without a connection, to see that transfers reach the view. The last
+ * test binds a POP3 client to a scripted server to see the events it raises during a real connect
+ * and disconnect.
  */
 #include "app/view/mail_event_report.h"
 
@@ -59,6 +60,45 @@
     EXPECT_EQ(view.paneRepaints, 3);
 }
 
+TEST(MailEventReportTest, BoundClientsReportTransfersUnderTheirOwnNames) {
+    FakeMonitorView view;
+    MailEventReport pop3Report(view, MailProtocol::Pop3);
+    MailEventReport smtpReport(view, MailProtocol::Smtp);
+    Pop3Client pop3;
+    SmtpClient smtp;
+    pop3Report.Bind(pop3);
+    smtpReport.Bind(smtp);
+    pop3.StartWork(WorkMode::Read, 0);
+    pop3.AdvanceWork(WorkMode::Read, 12);
+    pop3.FinishWork(WorkMode::Read);
+    smtp.StartWork(WorkMode::Write, 40);
+    smtp.AdvanceWork(WorkMode::Write, 40);
+    smtp.FinishWork(WorkMode::Write);
+    EXPECT_EQ(view.statusHistory, (Lines{"POP3 working...", "POP3 done...", "SMTP working...", "SMTP done..."}));
+    // Of the four events only the end of the SMTP transfer reaches the pane.
+    EXPECT_EQ(view.lines, (Lines{"SMTP done..."}));
+    EXPECT_EQ(view.paneRepaints, 1);
+}
+
+TEST(MailEventReportTest, NestedSmtpWorkIsDoneOnce) {
+    FakeMonitorView view;
+    MailEventReport report(view, MailProtocol::Smtp);
+    SmtpClient client;
+    report.Bind(client);
+    client.StartWork(WorkMode::Write, 0);
+    client.StartWork(WorkMode::Write, 0);
+    // The beginning of work is not bound, so it shows nothing.
+    EXPECT_EQ(view.statusHistory, Lines{});
+    client.AdvanceWork(WorkMode::Write, 5);
+    client.FinishWork(WorkMode::Write);
+    // The outer bracket is still open: not done yet.
+    EXPECT_EQ(view.lines, Lines{});
+    client.AdvanceWork(WorkMode::Write, 2);
+    client.FinishWork(WorkMode::Write);
+    EXPECT_EQ(view.statusHistory, (Lines{"SMTP working...", "SMTP working...", "SMTP done..."}));
+    EXPECT_EQ(view.lines, (Lines{"SMTP done..."}));
+}
+
 TEST(MailEventReportTest, BoundClientReportsItsConnection) {
     FakeMonitorView view;
     MailEventReport report(view, MailProtocol::Pop3);
